The generator writes every picture to its own file, so whoever changes a drawing has to open those files one by one to judge the set. The canvases start transparent, so how a picture looks on a dark background depends on the viewer. Please let `--sheet FILE` draw all the pictures into one PNG for review, each at real size with its path and dimensions, on a light and a dark ground, writing no resource files. `--sheet` without a file should give the usage error rather than name a folder. Normal runs must write the same resources as before.

The only output the program offers today is a folder of finished resources. `main` takes exactly one argument, uses it as `outDir`, and calls `writePicture` for every entry of `pictures()`. Each call creates a canvas, draws on it and saves it as a separate PNG. That suits a build, but it is awkward for a person who has just moved a stroke and wants to know whether the picture still matches the others.

Transparency makes this harder. `writePicture` fills the canvas with `Qt::transparent` before it calls `picture.draw`, so any area the drawing leaves alone has no colour of its own. An image viewer then supplies a background, and a single viewer usually shows only one. A picture with weak contrast on a dark window can pass unnoticed. I therefore want a review image that fixes both grounds itself, so that everyone looking at it judges the same thing.

The obstacle is that `writePicture` combines three jobs: it works out the path, it draws, and it saves. A sheet needs the drawing without the file, and it needs the saving for an image that is not a `Picture`. I split the function into `renderPicture`, which returns a `QImage`, and `savePng`, which takes a path and an image. `writePicture` remains as a short function that joins the two, so the loop in `main` does not change.

I could instead have built the sheet by reading back the PNG files from an output folder. That would require a complete earlier run, and it could show stale pictures if the folder came from an older build. Drawing from `pictures()` through `renderPicture` means the sheet uses the same canvas format, render hints and drawing functions as the real files. It also means that a picture added to the list later appears on the sheet with no further work.

I also considered calling `picture.draw` directly on the sheet's painter after a translation. That would save an intermediate image, but a drawing could then paint outside its own canvas, or leave its transform and clip behind for the next one. Rendering to a separate image first clips the drawing exactly as the real file does. `drawImage` then places the result without scaling, so one picture pixel is one sheet pixel.

The layout is one row per picture. The left column holds the path and the size, and the two remaining columns hold the same image on `kSheetLight` and on `kSheetDark`. Packing small pictures side by side would make the sheet shorter, but it needs wrapping logic and makes labels harder to place. With a fixed left edge in each column, pictures of equal size line up under each other, which is enough to compare stroke weight and balance.

The dimensions follow from the list rather than from fixed totals. A first pass finds the widest picture and adds up the row heights, where each row is the picture's height plus `kSheetMargin` above and below. With a margin of 8, a 32 by 32 picture takes a row 48 pixels high. If the widest picture is 256 pixels, each ground is 272 pixels wide, and the 280-pixel label column brings the sheet to a width of 824.

I draw a one-pixel frame just outside each canvas. For a transparent picture the ground alone would not show where the canvas ends, so a stroke cut off at the border would look like a deliberate shape. The frame starts one pixel up and left of the image and is one larger in width and height, so its outline falls on the surrounding pixels and covers none of the picture. The 8-pixel margin leaves room for it. I do not turn on general antialiasing for the sheet's painter, which keeps this line crisp.

The labels go through `drawFittedText`, as other lettering in this program does, with the column width minus both margins as the box. The sheet branch therefore has to come after `g_fontFamily` is set, otherwise the labels could not use the chosen font. When no font is installed, the existing message already says that the pictures are drawn without lettering. The sheet should then lack its labels too, while its pictures and frames remain useful.

The argument check needs care because the current condition is simply `argc != 2`. With the arguments `--sheet review.png`, `argc` is 3, so the program now prints the usage line and returns 2. Under the new condition the first argument selects the sheet, the expected count becomes 3, and the program writes `review.png` and returns 0. With a single argument such as `out`, the expected count stays 2 and the run continues to the folder code as it does today.

One existing case does change. Today `--sheet` on its own is a valid single argument, so the program would treat it as a relative folder name and fill that folder with resources. Once the word is an option, that outcome would be a nasty answer to a forgotten file name. I compare the count with 3 whenever the first argument is `--sheet`, so this call prints the usage text and returns 2. Anyone who really wants such a folder can still write `./--sheet`.

I keep the sheet separate from a normal run instead of adding it to the resource folder. The review image is not something the program should load or ship, and a build has no use for it. The sheet branch returns before `outDir` is constructed, so it writes neither the individual pictures nor `shutter.wav`. Its exit status follows the existing convention, with 0 for success and 1 when saving fails.

`savePng` keeps the folder creation, the `QSaveFile` handling and both error messages, so the sheet gets them as well. A path such as `review/new.png` therefore works even if `review` does not exist yet, and a failed save leaves no half-written image. The format is passed explicitly as PNG, so the file holds PNG data whatever suffix the user types. For ordinary pictures the folder is now created after drawing instead of before, which affects neither the messages nor the files.

A test should first pin down the normal run: one folder argument gives the same set of files with the same pixels, and exit status 0. For the sheet, it should check that the image height equals the sum of the picture heights plus 16 per picture, and that no resource file appears beside it. Cropping the area at x 288 and y 8 should give the first picture composed over the light ground. Finally, `--sheet` alone and two arguments without it, such as `out extra`, should both return 2.

@@ -1,6 +1,8 @@
 // Draws the pictures that vorlant loads from Resources/ beside its executable,
 // so that no binary picture has to live in the repository. Every file goes
 // through QSaveFile: an interrupted build never leaves a torn PNG in place.
+// With --sheet it writes no resources; it draws all the pictures into one PNG
+// instead, so that a changed drawing can be judged beside the rest of the set.
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -494,13 +496,8 @@
     return true;
 }
 
-bool writePicture(const QDir &outDir, const Picture &picture)
-{
-    const QString path = outDir.filePath(QString::fromLatin1(picture.path));
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        std::fprintf(stderr, "cannot create the folder for %s\n", qPrintable(path));
-        return false;
-    }
+QImage renderPicture(const Picture &picture)
+{
     QImage image(picture.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
@@ -508,6 +505,16 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         picture.draw(painter);
     }
+    return image;
+}
+
+// Creates the folder of the file when it is missing.
+bool savePng(const QString &path, const QImage &image)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        std::fprintf(stderr, "cannot create the folder for %s\n", qPrintable(path));
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
@@ -516,6 +523,59 @@
     return true;
 }
 
+bool writePicture(const QDir &outDir, const Picture &picture)
+{
+    return savePng(outDir.filePath(QString::fromLatin1(picture.path)), renderPicture(picture));
+}
+
+// The review sheet has a column of labels and two columns of pictures, one on
+// a light and one on a dark ground.
+constexpr int kSheetMargin = 8;
+constexpr int kSheetLabelWidth = 280;
+const QColor kSheetLight(0xd5, 0xda, 0xe0);
+const QColor kSheetDark(0x2a, 0x2f, 0x36);
+
+// One row per picture, unscaled: what the sheet shows is what the file holds.
+QImage contactSheet()
+{
+    int widest = 0;
+    int height = 0;
+    for (const Picture &picture : pictures()) {
+        widest = qMax(widest, picture.size.width());
+        height += picture.size.height() + 2 * kSheetMargin;
+    }
+    const int columnWidth = widest + 2 * kSheetMargin;
+
+    QImage sheet(kSheetLabelWidth + 2 * columnWidth, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(kPaper);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.fillRect(QRect(kSheetLabelWidth, 0, columnWidth, height), kSheetLight);
+    p.fillRect(QRect(kSheetLabelWidth + columnWidth, 0, columnWidth, height), kSheetDark);
+
+    int top = 0;
+    for (const Picture &picture : pictures()) {
+        const int rowHeight = picture.size.height() + 2 * kSheetMargin;
+        const QString label = QStringLiteral("%1  %2 x %3")
+                                  .arg(QString::fromLatin1(picture.path))
+                                  .arg(picture.size.width())
+                                  .arg(picture.size.height());
+        drawFittedText(p, QRectF(kSheetMargin, top, kSheetLabelWidth - 2 * kSheetMargin, rowHeight), label, 12, kInk);
+
+        const QImage image = renderPicture(picture);
+        for (int column = 0; column < 2; ++column) {
+            const QPoint corner(kSheetLabelWidth + column * columnWidth + kSheetMargin, top + kSheetMargin);
+            p.drawImage(corner, image);
+            // The frame lies just outside the canvas, so a clipped stroke shows up against it.
+            p.setPen(kFaint);
+            p.drawRect(QRect(corner - QPoint(1, 1), picture.size + QSize(1, 1)));
+        }
+        top += rowHeight;
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -524,13 +584,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // A lone --sheet is a forgotten file name, not a folder to fill.
+    const bool sheetOnly = argc > 1 && qstrcmp(argv[1], "--sheet") == 0;
+    if (argc != (sheetOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n       %s --sheet FILE\n", argv[0], argv[0]);
         return 2;
     }
     g_fontFamily = pickFontFamily();
     if (g_fontFamily.isEmpty())
         std::fprintf(stderr, "no font is installed: the pictures are drawn without lettering\n");
+
+    if (sheetOnly)
+        return savePng(QString::fromLocal8Bit(argv[2]), contactSheet()) ? 0 : 1;
 
     const QDir outDir(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
